In the live-session fuzz target, the model that predicts the probe's result reads the decoded members by bare position, such as `(*v)[3]`. A reader has to count rows in the request table to know which member is meant. The same variant unwrapping and string conversion is also spelled out for several members, and the busy/idle rule sits in the middle of it. Please make the model read in terms of the members' names, with each conversion and the status rule stated once. The predicted results must stay exactly the same, and the model must stay independent of the probe it checks.

The function `modelo` is the oracle of this fuzz target: it decodes the file by itself and says what the probe should report. An oracle is only worth something if a person can read it and agree with it. At present its last part takes the decoded values out by number: `(*v)[0]` is the pid, `(*v)[1]` the session id, `(*v)[2]` the cwd, `(*v)[3]` the status and `(*v)[4]` the name. Those numbers mean something only through the order of the `pedidos` table.

The cause is that the values come back as an array, parallel to the requests, and nothing ties a position to a name at the point of use. `sessionId` and `cwd` are both texts, so swapping indexes 1 and 2 would still compile and would only show up as a puzzling mismatch during a run. On top of that, `std::string(std::get<std::string_view>(...))` is written twice inside the `emplace` call. The two optional members each get a `get_if` pointer, one tested with `!= nullptr` and the other through a ternary.

A structured binding over the decoded array solves the first part directly. The array has five elements, so `const auto& [pidLeido, sessionId, cwd, status, name] = *v;` must list five names, and a binding with a different count does not compile. The order still has to match the table, and no type checks that, so I put a short comment above `pedidos` saying that its order is the order of the names bound further down. An enum of positions would also work, but it would be a second list to maintain and would leave the indexing in place.

For the conversions I add two small functions in the anonymous namespace. `textoDe` turns a required text member into a `std::string`, still through `std::get`, so a value of another type throws as it does now. `textoOpcional` gives an optional string, empty when the value holds no text. The decoder documents that a missing or null optional member comes back as an absent value, so this one function covers both cases, for `status` and for `name` alike.

The status rule moves to `estadoSegun`, which takes that optional string. Comparing an empty optional with a literal gives false, so the explicit null test disappears and an absent status falls through to idle. `LiveProbe` already declares an `estadoDe` with the same meaning, and calling it would be shorter still. I deliberately do not: the model would then take its answer from the code under test, and a mistake in that rule would go unnoticed. The comment on the new function says so, to keep someone from merging the two later.

Take a file called `session.json` holding `{"pid":42,"sessionId":"s1","cwd":"/w","status":"shell","name":null}`. Today 42 is even and counts as alive, the `status` pointer is set and equals `shell`, and the `name` pointer is null. The entry is therefore `s1` with pid 42, busy, cwd `/w` and no name. With the new code `textoOpcional(status)` holds `shell`, `estadoSegun` returns busy and `textoOpcional(name)` is empty, which gives the same entry. If the pid is 7 instead, `vivoSiPar` says it is gone, and both versions return before any text is converted, with `vivas` empty.

Lifetimes need a moment's thought, because the decoder's texts are views that stay valid only until its next call. The binding is a reference into `v`, and `textoDe` and `textoOpcional` both copy into owned strings. No further decoding happens before the result is built, so nothing can dangle. The status is now copied into a string just to be compared, a small cost that I accept in exchange for having a single conversion for optional texts.

The new functions name `std::optional`, `std::string_view` and `std::get_if` directly, so I include their headers instead of relying on what other headers bring in. No new check is needed, since the target's own comparison between probe and model already exercises this code. The inputs worth having in a corpus are an absent status, a null status, each of the three busy words, an unknown word, and a name both present and null.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -22,11 +25,29 @@
     return pid % 2 == 0;
 }
 
+// A required text member; the decoder has already refused a file without it.
+std::string textoDe(const json::Valor& valor) {
+    return std::string(std::get<std::string_view>(valor));
+}
+
+// An optional text member: none when it is missing or null.
+std::optional<std::string> textoOpcional(const json::Valor& valor) {
+    const auto* texto = std::get_if<std::string_view>(&valor);
+    return texto ? std::optional<std::string>(*texto) : std::nullopt;
+}
+
+// Written out here, not asked of LiveProbe: that is the code being checked.
+LiveState estadoSegun(const std::optional<std::string>& status) {
+    const bool ocupada = status == "busy" || status == "shell" || status == "waiting";
+    return ocupada ? LiveState::busy : LiveState::idle;
+}
+
 LiveProbeResult modelo(const std::string& nombre, const std::string& contenido) {
     LiveProbeResult r;
     if (nombre.size() <= 5 || !nombre.ends_with(".json")) {
         return r;
     }
+    // The decoded values are bound to names below, in this order.
     static constexpr std::array<json::Pedido, 5> pedidos{{
         {"pid", json::Clase::entero32},
         {"sessionId", json::Clase::texto},
@@ -41,19 +62,14 @@
                                        "Invalid JSON in " + nombre + ": " + v.error().descripcion});
         return r;
     }
-    const auto pid = std::get<std::int32_t>((*v)[0]);
+    const auto& [pidLeido, sessionId, cwd, status, name] = *v;
+    const auto pid = std::get<std::int32_t>(pidLeido);
     if (pid < 1 || !vivoSiPar(pid)) {
         return r;
     }
-    const auto* status = std::get_if<std::string_view>(&(*v)[3]);
-    const auto* name = std::get_if<std::string_view>(&(*v)[4]);
-    LiveState estado = LiveState::idle;
-    if (status != nullptr && (*status == "busy" || *status == "shell" || *status == "waiting")) {
-        estado = LiveState::busy;
-    }
-    r.vivas.emplace(std::string(std::get<std::string_view>((*v)[1])),
-                    LiveInfo{pid, estado, std::string(std::get<std::string_view>((*v)[2])),
-                             name ? std::optional<std::string>(*name) : std::nullopt});
+    r.vivas.emplace(textoDe(sessionId),
+                    LiveInfo{pid, estadoSegun(textoOpcional(status)), textoDe(cwd),
+                             textoOpcional(name)});
     return r;
 }
 
